The resource tests trust their own dialog template parser without ever checking it. It can only be pointed at templates compiled into the program, and it throws away several fields it reads: help ids, control extended styles, the dialog's position, menu and window class, the font's weight, italic and character set, and the creation data. A mistake in reading those would go unnoticed, or would look like a fault in a resource. We want the parser checked against templates whose contents the tests state themselves, in both the classic and the extended layout, with the discarded fields compared too. The existing checks on the program's dialogs must stay as they are.

ParseTemplate does two jobs at once. It finds an RT_DIALOG resource by id, throws std::runtime_error when there is none, and then decodes the bytes that LockResource returns. Because the only parameter is a resource id, the decoder can only ever see templates that are linked into the test program.

That makes the parser an unchecked link in the chain. When a dialog comparison fails, the fault can lie in the resource or in the decoding, and nothing separates the two. Worse, a decoding mistake that the linked templates happen not to exercise gives no failure at all.

The discarded fields are the clearest case. In the extended header the help id is read with a bare r.Dword(), and the dialog's x and y, the menu, the window class, the font weight, the italic byte and the character set are read and dropped in the same way. For each control, the help id and the extended style are dropped, and the creation data is stepped over one byte at a time.

Take an extended control that stores help id 12, then extended style 0x200, which is WS_EX_CLIENTEDGE, then its style. The present lines read 12 and 0x200, forget both, and keep only the style. If somebody swapped the meaning of the first two reads, no check could tell. With the new lines the parser holds helpId 12 and exStyle 0x200, and a test compares both values.

The first step is therefore to separate decoding from loading. ParseBytes takes a pointer to the first byte of a template and does what the rest of ParseTemplate does now. ParseTemplate keeps its name, its parameter and its exception, calls ParseBytes on the locked resource, and then fills in the id. The bytes of a template do not contain its resource id, so ParseBytes sets it to 0.

The second step is to keep what is read. The dialog-level fields fit in ParsedDialog, which already carries pointSize and face for the same reason: only the parser fills them. For the controls I prefer a separate ControlDetail, stored in a vector parallel to controls. Putting the fields into Control itself would also work, but that struct describes expected controls as well, and there they would suggest an expectation that nobody has stated.

I do not add expectations for these fields to the comparison of the program's own dialogs. I do not know from this code which extended styles or help ids the resource script gives its controls, and guessing them would be wrong. The hand-built templates are the right place, because there the test decides the values.

To build them I want a small counterpart of TemplateReader. TemplateWriter appends words, double words, bytes, strings, ordinals and a position with a size, and it returns itself so that a template reads in field order. A raw byte array would avoid the class, but nobody could check such an array by eye, and each change to a string would shift the padding by hand.

The padding needs some thought. If the writer filled the gaps with zeros, a forgotten alignment step could sometimes pass as an empty field. I fill them with 0xCC instead, so a parser that fails to skip them reads 0xCCCC and the comparison fails. In the classic template the header and the font end at offset 62, which leaves two such bytes before the first control at offset 64. That first control ends at offset 98, so the second one also needs two bytes of padding and starts at offset 100.

The creation data goes into the extended template, where the count is the number of bytes that follow it. I give the first control three bytes, 1, 2 and 3. They end at offset 131, so one byte of padding follows, and the second control starts at 132. The present loop calls Byte() three times and loses the values, whereas the new one pushes them into creationData. The test then checks both the three values and the control after them, because a wrong count would damage that next control. For this, Byte() has to return what it reads instead of only advancing.

Ids differ between the layouts, so both forms deserve a case. A classic id is a word that is sign-extended through short, so 0xFFFF must come out as -1. An extended id is a full double word, and 70000 does not fit in 16 bits, so it proves that the upper half survives. The extended template's second control stores 0xFFFFFFFF, which must also give -1.

Two branches depend on single bits or bytes of the header. Without DS_SETFONT there is no font block, so the controls follow the caption directly, and pointSize stays 0 with an empty face. I check this in both layouts. The signature test compares four bytes, so a classic template with the style WS_CHILD | DS_ABSALIGN, stored as 01 00 00 40, must still be read as classic although its first two bytes match.

Alignment is counted from the template's first byte rather than from the memory address. To pin this down, the same template is parsed from a buffer with zero to three bytes in front of it, and the result has to be the same each time. ClassName also gets a direct check: #128 to #133 become the six predefined names, while #127, #134 and #32770 pass through unchanged, as do real class names and the empty string.

Nothing outside the test program is affected, and the existing dialog comparison keeps its inputs, because ParseTemplate still returns the same values in the fields it fills today. Three comments would become false, namely the ones about only the font fields being added, about x and y being dropped, and about the creation data being skipped, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The compiled resources, read back from this test program (which links the
 // same resource object as kelvarin.exe): every dialog template control by
 // control, the About string in code page 950, the pictures and the version.
+// The parser that reads the templates is checked on templates built here.
 #include "resource.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,26 @@
     std::vector<Control> controls;
 };
 
-// Adds the font fields that only the parser fills; the test expects the same font in every
-// template.
+// The fields of a parsed control that the table of expected dialogs does not state.
+struct ControlDetail {
+    DWORD helpId = 0;  // stays 0 in the classic layout, which has none
+    DWORD exStyle = 0;
+    std::vector<BYTE> creationData;
+};
+
+// Adds the fields that only the parser fills. The layout test expects the same font in every
+// template; the parser's own tests compare the rest.
 struct ParsedDialog : Dialog {
+    DWORD helpId = 0;  // extended layout only
+    short x = 0, y = 0;
+    std::wstring menu;
+    std::wstring windowClass;
     WORD pointSize = 0;
+    WORD weight = 0;  // extended layout only, as are the next two
+    BYTE italic = 0;
+    BYTE charSet = 0;
     std::wstring face;
+    std::vector<ControlDetail> details;  // details[i] belongs to controls[i]
 };
 
 // Reads the templates' variable-length fields.
@@ -50,7 +66,7 @@
     WORD Word() { WORD v; memcpy(&v, m_p, 2); m_p += 2; return v; }
     DWORD Dword() { DWORD v; memcpy(&v, m_p, 4); m_p += 4; return v; }
     short Short() { return static_cast<short>(Word()); }
-    void Byte() { ++m_p; }
+    BYTE Byte() { return *m_p++; }
     // Advances to the next multiple of four bytes from the start, where each control template
     // begins.
     void AlignDword() { while ((m_p - m_start) % 4) ++m_p; }
@@ -83,6 +99,47 @@
     const BYTE* m_start;
 };
 
+// Builds a template field by field, in the order in which TemplateReader reads it.
+class TemplateWriter {
+public:
+    TemplateWriter& Byte(BYTE v)
+    {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    TemplateWriter& Word(WORD v) { return Byte(LOBYTE(v)).Byte(HIBYTE(v)); }
+    TemplateWriter& Dword(DWORD v) { return Word(LOWORD(v)).Word(HIWORD(v)); }
+    TemplateWriter& Ordinal(WORD v) { return Word(0xFFFF).Word(v); }
+
+    TemplateWriter& Box(short x, short y, short cx, short cy)
+    {
+        for (short v : {x, y, cx, cy})
+            Word(static_cast<WORD>(v));
+        return *this;
+    }
+
+    TemplateWriter& String(const std::wstring& s)
+    {
+        for (wchar_t c : s)
+            Word(static_cast<WORD>(c));
+        return Word(0);
+    }
+
+    // Pads with 0xCC rather than zero, so that padding read as a field cannot pass for an empty
+    // one.
+    TemplateWriter& AlignDword()
+    {
+        while (m_bytes.size() % 4)
+            Byte(0xCC);
+        return *this;
+    }
+
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
 std::wstring ClassName(const std::wstring& name)
 {
     static const wchar_t* predefined[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
@@ -97,15 +154,12 @@
     return name;
 }
 
-ParsedDialog ParseTemplate(int id)
-{
-    HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (!res)
-        throw std::runtime_error("no dialog template " + std::to_string(id));
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res)));
+// Decodes the template that starts at data, wherever the bytes come from.
+ParsedDialog ParseBytes(const BYTE* data)
+{
     TemplateReader r(data);
     ParsedDialog d;
-    d.id = id;
+    d.id = 0;  // a template does not hold its own resource id
     const BYTE extendedSignature[] = {1, 0, 0xFF, 0xFF};  // version 1, then 0xFFFF
     // A template that does not start with these four bytes is read in the classic layout.
     d.extended = memcmp(data, extendedSignature, 4) == 0;
@@ -113,7 +167,7 @@
     // the other way round.
     if (d.extended) {
         r.Dword();  // version and signature
-        r.Dword();  // help id
+        d.helpId = r.Dword();
         d.exStyle = r.Dword();
         d.style = r.Dword();
     } else {
@@ -121,22 +175,22 @@
         d.exStyle = r.Dword();
     }
     WORD count = r.Word();
-    // The dialog's x and y are read and dropped; only the size is checked.
-    r.Short();
-    r.Short();
+    // The layout test compares only the size, not the position.
+    d.x = r.Short();
+    d.y = r.Short();
     d.cx = r.Short();
     d.cy = r.Short();
-    r.NameOrOrdinal();  // menu
-    r.NameOrOrdinal();  // class
+    d.menu = r.NameOrOrdinal();
+    d.windowClass = r.NameOrOrdinal();
     d.caption = r.String();
     // The font block exists only with DS_SETFONT. The extended form adds weight, italic and
     // character set before the face name.
     if (d.style & DS_SETFONT) {
         d.pointSize = r.Word();
         if (d.extended) {
-            r.Word();  // weight
-            r.Byte();  // italic
-            r.Byte();  // character set
+            d.weight = r.Word();
+            d.italic = r.Byte();
+            d.charSet = r.Byte();
         }
         d.face = r.String();
     }
@@ -145,13 +199,14 @@
         // fields.
         r.AlignDword();
         Control c;
+        ControlDetail detail;
         if (d.extended) {
-            r.Dword();  // help id
-            r.Dword();  // extended style
+            detail.helpId = r.Dword();
+            detail.exStyle = r.Dword();
             c.style = r.Dword();
         } else {
             c.style = r.Dword();
-            r.Dword();  // extended style
+            detail.exStyle = r.Dword();
         }
         c.x = r.Short();
         c.y = r.Short();
@@ -162,13 +217,24 @@
         c.id = d.extended ? static_cast<int>(r.Dword()) : static_cast<short>(r.Word());
         c.cls = ClassName(r.NameOrOrdinal());
         c.text = r.NameOrOrdinal();
-        // The creation data is skipped by its byte count, so the next control is read from the
-        // right place.
+        // The creation data is read by its byte count, so the next control is read from the right
+        // place.
         WORD extra = r.Word();
         for (WORD b = 0; b < extra; ++b)
-            r.Byte();
+            detail.creationData.push_back(r.Byte());
         d.controls.push_back(c);
-    }
+        d.details.push_back(detail);
+    }
+    return d;
+}
+
+ParsedDialog ParseTemplate(int id)
+{
+    HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+    if (!res)
+        throw std::runtime_error("no dialog template " + std::to_string(id));
+    ParsedDialog d = ParseBytes(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res))));
+    d.id = id;
     return d;
 }
 
@@ -277,6 +343,155 @@
 INSTANTIATE_TEST_SUITE_P(Resources, DialogTemplate, testing::ValuesIn(kDialogs),
                          [](const testing::TestParamInfo<Dialog>& info) { return std::to_string(info.param.id); });
 
+// The parser on templates stated field by field, so that a mistake in reading cannot pass for a
+// mistake in a resource.
+TEST(TemplateParser, ReadsTheClassicLayout)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    const DWORD editStyle = WS_CHILD | WS_TABSTOP;
+    TemplateWriter t;
+    t.Dword(style).Dword(WS_EX_TOPMOST).Word(2).Box(3, -4, 120, 60);
+    t.Ordinal(7).String(L"Host").String(L"Caption").Word(10).String(L"Serif");
+    t.AlignDword().Dword(editStyle).Dword(WS_EX_CLIENTEDGE).Box(5, 6, 70, 14).Word(42);
+    t.Ordinal(0x81).String(L"Text").Word(0);
+    t.AlignDword().Dword(WS_CHILD).Dword(WS_EX_RIGHT).Box(-1, -2, 30, 40).Word(0xFFFF);
+    t.Ordinal(0x82).Ordinal(128).Word(0);
+
+    ParsedDialog d = ParseBytes(t.Bytes().data());
+    EXPECT_FALSE(d.extended);
+    EXPECT_EQ(d.style, style);
+    EXPECT_EQ(d.exStyle, DWORD{WS_EX_TOPMOST});
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, -4);
+    EXPECT_EQ(d.cx, 120);
+    EXPECT_EQ(d.cy, 60);
+    EXPECT_EQ(d.menu, L"#7");
+    EXPECT_EQ(d.windowClass, L"Host");
+    EXPECT_EQ(d.caption, L"Caption");
+    EXPECT_EQ(d.pointSize, 10);
+    EXPECT_EQ(d.face, L"Serif");
+    ASSERT_EQ(d.controls.size(), 2u);
+    ASSERT_EQ(d.details.size(), 2u);
+    EXPECT_EQ(d.controls[0].id, 42);
+    EXPECT_EQ(d.controls[0].cls, L"Edit");
+    EXPECT_EQ(d.controls[0].text, L"Text");
+    EXPECT_EQ(d.controls[0].style, editStyle);
+    EXPECT_EQ(d.controls[0].cx, 70);
+    EXPECT_EQ(d.details[0].exStyle, DWORD{WS_EX_CLIENTEDGE});
+    EXPECT_EQ(d.controls[1].id, -1);
+    EXPECT_EQ(d.controls[1].cls, L"Static");
+    EXPECT_EQ(d.controls[1].text, L"#128");
+    EXPECT_EQ(d.controls[1].x, -1);
+    EXPECT_EQ(d.controls[1].y, -2);
+    EXPECT_EQ(d.details[1].exStyle, DWORD{WS_EX_RIGHT});
+}
+
+TEST(TemplateParser, ReadsTheExtendedLayout)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    TemplateWriter t;
+    t.Word(1).Word(0xFFFF).Dword(11).Dword(WS_EX_APPWINDOW).Dword(style).Word(2).Box(0, 0, 200, 100);
+    t.Word(0).Word(0).String(L"Caption");
+    t.Word(8).Word(FW_BOLD).Byte(1).Byte(CHINESEBIG5_CHARSET).String(L"Sans");
+    t.AlignDword().Dword(12).Dword(WS_EX_CLIENTEDGE).Dword(WS_CHILD).Box(1, 2, 3, 4).Dword(70000);
+    // Three bytes of creation data leave the next control one byte of padding.
+    t.String(L"SysListView32").String(L"List").Word(3).Byte(1).Byte(2).Byte(3);
+    t.AlignDword().Dword(13).Dword(0).Dword(WS_CHILD).Box(5, 6, 7, 8).Dword(0xFFFFFFFF);
+    t.Ordinal(0x80).String(L"Last").Word(0);
+
+    ParsedDialog d = ParseBytes(t.Bytes().data());
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ(d.helpId, 11u);
+    EXPECT_EQ(d.exStyle, DWORD{WS_EX_APPWINDOW});
+    EXPECT_EQ(d.style, style);
+    EXPECT_EQ(d.menu, L"");
+    EXPECT_EQ(d.windowClass, L"");
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.weight, FW_BOLD);
+    EXPECT_EQ(d.italic, 1);
+    EXPECT_EQ(d.charSet, CHINESEBIG5_CHARSET);
+    EXPECT_EQ(d.face, L"Sans");
+    ASSERT_EQ(d.controls.size(), 2u);
+    ASSERT_EQ(d.details.size(), 2u);
+    EXPECT_EQ(d.controls[0].id, 70000);
+    EXPECT_EQ(d.controls[0].cls, L"SysListView32");
+    EXPECT_EQ(d.details[0].helpId, 12u);
+    EXPECT_EQ(d.details[0].exStyle, DWORD{WS_EX_CLIENTEDGE});
+    EXPECT_EQ(d.details[0].creationData, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(d.controls[1].id, -1);
+    EXPECT_EQ(d.controls[1].cls, L"Button");
+    EXPECT_EQ(d.controls[1].text, L"Last");
+    EXPECT_EQ(d.details[1].helpId, 13u);
+    EXPECT_TRUE(d.details[1].creationData.empty());
+}
+
+TEST(TemplateParser, ReadsNoFontWithoutSetFont)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    TemplateWriter classic;
+    classic.Dword(style).Dword(0).Word(1).Box(0, 0, 50, 50).Word(0).Word(0).String(L"No font");
+    classic.AlignDword().Dword(WS_CHILD).Dword(0).Box(1, 2, 3, 4).Word(5).Ordinal(0x80).String(L"OK").Word(0);
+    TemplateWriter extended;
+    extended.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(1).Box(0, 0, 50, 50);
+    extended.Word(0).Word(0).String(L"No font");
+    extended.AlignDword().Dword(0).Dword(0).Dword(WS_CHILD).Box(1, 2, 3, 4).Dword(5);
+    extended.Ordinal(0x80).String(L"OK").Word(0);
+    for (const TemplateWriter* t : {&classic, &extended}) {
+        SCOPED_TRACE(t == &classic ? "classic" : "extended");
+        ParsedDialog d = ParseBytes(t->Bytes().data());
+        EXPECT_EQ(d.caption, L"No font");
+        EXPECT_EQ(d.pointSize, 0);
+        EXPECT_EQ(d.face, L"");
+        ASSERT_EQ(d.controls.size(), 1u);
+        EXPECT_EQ(d.controls[0].id, 5);
+        EXPECT_EQ(d.controls[0].text, L"OK");
+    }
+}
+
+TEST(TemplateParser, NeedsTheWholeSignatureForExtended)
+{
+    // Stored as 01 00 00 40: only the first two bytes match the signature.
+    const DWORD style = WS_CHILD | DS_ABSALIGN;
+    TemplateWriter t;
+    t.Dword(style).Dword(WS_EX_CONTROLPARENT).Word(0).Box(0, 0, 10, 20).Word(0).Word(0).Word(0);
+    ParsedDialog d = ParseBytes(t.Bytes().data());
+    EXPECT_FALSE(d.extended);
+    EXPECT_EQ(d.style, style);
+    EXPECT_EQ(d.exStyle, DWORD{WS_EX_CONTROLPARENT});
+    EXPECT_EQ(d.cx, 10);
+    EXPECT_EQ(d.cy, 20);
+    EXPECT_TRUE(d.controls.empty());
+}
+
+TEST(TemplateParser, CountsAlignmentFromTheFirstByte)
+{
+    TemplateWriter t;
+    t.Dword(WS_POPUP).Dword(0).Word(1).Box(0, 0, 50, 50).Word(0).Word(0).String(L"Odd");
+    t.AlignDword().Dword(WS_CHILD).Dword(0).Box(1, 2, 3, 4).Word(77).Ordinal(0x85).String(L"Text").Word(0);
+    for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<BYTE> shifted(offset);
+        shifted.insert(shifted.end(), t.Bytes().begin(), t.Bytes().end());
+        ParsedDialog d = ParseBytes(shifted.data() + offset);
+        ASSERT_EQ(d.controls.size(), 1u);
+        EXPECT_EQ(d.controls[0].id, 77);
+        EXPECT_EQ(d.controls[0].cls, L"ComboBox");
+        EXPECT_EQ(d.controls[0].text, L"Text");
+    }
+}
+
+TEST(TemplateParser, NamesOnlyThePredefinedClasses)
+{
+    EXPECT_EQ(ClassName(L"#128"), L"Button");
+    EXPECT_EQ(ClassName(L"#129"), L"Edit");
+    EXPECT_EQ(ClassName(L"#130"), L"Static");
+    EXPECT_EQ(ClassName(L"#131"), L"ListBox");
+    EXPECT_EQ(ClassName(L"#132"), L"ScrollBar");
+    EXPECT_EQ(ClassName(L"#133"), L"ComboBox");
+    for (const wchar_t* name : {L"#127", L"#134", L"#32770", L"SysListView32", L""})
+        EXPECT_EQ(ClassName(name), name);
+}
+
 // The program reads its texts as Big5 bytes through the ANSI calls.
 TEST(StringTable, AboutItemReadsAsBig5)
 {
